Two refusal tests of the restore-time command, the missing-file one and the implausible-stamp one, each spell out their own loop to show that no scan was altered, and the loops disagree. The stamp test compares only dTime and dOmega2t and never confirms the scan count. Both tests should apply the same full check, so that a partial change after a refused stamp cannot slip through.

Both tests end with the same question: after the refusal, does every loaded scan still have the time entries it had before the command? The missing-file test first asserts that nScans is 4 and then compares dTime, dRecordedTime, dTimeAsRead and dOmega2t with the copies in before. The stamp test walks scans 1 to 3 and compares only dTime and dOmega2t. The two loops are written separately, so nothing keeps their field lists in step.

The gap matters because the entries are separate members of the header. Suppose the command refused a stamp but had already written a new dRecordedTime into scan 1, leaving dTime and dOmega2t alone. The present stamp test compares two equal pairs for that scan and passes. With the full check, the dRecordedTime comparison fails and the trace names scan 1. The count is a similar case: if the refusal left nScans at 2, the present loop would still index pScanHeaders[3], whereas the shared check reports 2 against the expected 3 and stops before it reads any header.

I put the check into the fixture as ExpectScanTimesUnchanged, which takes the saved headers. Adding the two missing comparisons to the stamp test's loop would close the gap today, but it would leave two copies that can diverge again. Comparing whole ScanHeader objects is not a good alternative either: the tests are about times, and a bytewise comparison could trip over padding. I keep the unary plus on every member as the present comparisons have it, since it passes a value to EXPECT_EQ instead of binding a reference to the member.

The expected count comes from before.size() instead of a literal, so the same check serves four scans in one test and three in the other. For the missing-file test the result is the same as now, provided before holds one header per loaded scan: one count assertion and sixteen comparisons. For the stamp test each date goes from six comparisons to twelve, plus the count. The ASSERT_EQ inside the member function returns only from that function, not from the calling test. In the missing-file test the check is the last statement, so this makes no difference. In the stamp test the failure is still recorded, and any dates that remain are simply tried as well.

The two additional comparisons in the stamp test should hold with the program as it stands. The missing-file test already requires all four entries to survive a refusal, and the stamp test already requires dTime and dOmega2t to survive one. The command therefore probably examines the files before it writes to any header, and that is the behaviour the shared check should pin down for both kinds of refusal. The scan number stays in the trace through SCOPED_TRACE(i), so a failure inside the shared function still points at the scan concerned.

@@ -70,6 +70,19 @@
         SortScanOrderByTime();
     }
 
+    // The set still holds as many scans as before, and scan i the time entries of before[i - 1].
+    void ExpectScanTimesUnchanged(const std::vector<ScanHeader>& before) {
+        ASSERT_EQ(nScans, int(before.size()));
+        for (int i = 1; i <= nScans; ++i) {
+            SCOPED_TRACE(i);
+            const ScanHeader& old = before[size_t(i - 1)];
+            EXPECT_EQ(+pScanHeaders[i].dTime, +old.dTime);
+            EXPECT_EQ(+pScanHeaders[i].dRecordedTime, +old.dRecordedTime);
+            EXPECT_EQ(+pScanHeaders[i].dTimeAsRead, +old.dTimeAsRead);
+            EXPECT_EQ(+pScanHeaders[i].dOmega2t, +old.dOmega2t);
+        }
+    }
+
     std::unique_ptr<TXLAWindow> pWindow;
 };
 
@@ -128,14 +141,7 @@
     ASSERT_TRUE(pWindow->Find(CM_RESTORE_TIME_AND_W2T));
     EXPECT_EQ(TScript::Records("box").size(), 2u) << TScript::TranscriptText(); // the question and the refusal
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-    ASSERT_EQ(nScans, 4);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(+pScanHeaders[i].dTime, +before[size_t(i - 1)].dTime);
-        EXPECT_EQ(+pScanHeaders[i].dRecordedTime, +before[size_t(i - 1)].dRecordedTime);
-        EXPECT_EQ(+pScanHeaders[i].dTimeAsRead, +before[size_t(i - 1)].dTimeAsRead);
-        EXPECT_EQ(+pScanHeaders[i].dOmega2t, +before[size_t(i - 1)].dOmega2t);
-    }
+    ExpectScanTimesUnchanged(before);
 }
 
 // A file stamped where no clock of a measurement stands (after 2199, beyond what 64-bit nanoseconds hold, or
@@ -163,11 +169,7 @@
                   std::string::npos)
             << boxes[1].sText;
         EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-        for (int i = 1; i <= 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(+pScanHeaders[i].dTime, +before[size_t(i - 1)].dTime);
-            EXPECT_EQ(+pScanHeaders[i].dOmega2t, +before[size_t(i - 1)].dOmega2t);
-        }
+        ExpectScanTimesUnchanged(before);
     }
 }
 
